Updating a trace record in a company file rewrites all six data columns, even when the user only bans it or saves it unchanged. That touches the batch number and its indexes for nothing. An update there should write just the columns whose value really changes, including an order line that is dropped because the order changed, and a save that changes nothing should write nothing and still succeed. The column list is also spelled out separately in several statements that must agree by hand, so it should be kept in one place. Messages, checks and what the server function receives stay as they are.

The local branch of Update ends in one fixed statement. It names FItemID, FBatchNo, FCustBomID, FOrderInterID, FOrderEntryID and FForbid, and binds ColumnValues(record) followed by traceId. The statement does not depend on what the request changed, so a ban and a new batch number cost the database the same work.

Take record 7 with item 101, batch "B-01", customer BOM 0, order 55, line 2 and forbid false, and a request that only sets the ban. The present code binds 101, "B-01", 0, 55, 2, 1 and 7, so five columns are overwritten with the values they already hold. With the new code the statement is UPDATE ICOrderBatchTrace SET FForbid = ? WHERE FTraceID = ?, bound to 1 and 7.

This matters most for FBatchNo. The batch number is a searched text and, together with the item, the key by which duplicates are refused. SQLite fires an UPDATE OF trigger whenever the column is named in SET, even when the value is the same. If the text index on batch numbers is fed by such a trigger, which is probable but still has to be checked in the schema, a ban re-indexes the batch number for no gain. Leaving the column out of SET avoids that work when the index is maintained that way.

The first idea would be to set the columns that the request sent. That is wrong in two ways. A request may send a value equal to the stored one, which would still be written. More seriously, TraceChanges::AppliedTo drops the old order's line when the order changes and no line is given, so FOrderEntryID can change although nobody sent it.

I therefore compare the stored record with the resulting record, column by column. Suppose record 7 gets order 60 and no line. The resulting record has order 60 and line 0, so the comparison yields FOrderInterID = ? and FOrderEntryID = ?, bound to 60, 0 and 7. Going by the sent keys alone would leave line 2 attached to order 60, which the present code does not do and the new code must not do either.

When the two records are equal, there is nothing to set, and an UPDATE with an empty SET list is not valid SQL. In that case the write returns before it executes anything, and the save counts as successful, as it does today when the same values are written again. The return comes after CheckSent, so a request whose values break a rule is still refused even if they match what is stored.

The zero-row test after Execute stays, because it answers kRecordGone when the record has disappeared since it was read. The early return skips that test. I accept this because the record has only just been read by the same write, normally in the same transaction, and a save without changes has nothing to lose if the record is deleted a moment later.

One difference needs a look at the schema. If one of the id columns could hold NULL and loading turns it into 0, the present statement would replace that NULL with 0 on any save, while the new one leaves it alone as long as the value reads as unchanged. The TraceRecord comment says that 0 means none, so I expect the columns to be filled with 0 anyway, but this should be confirmed.

To build the SET list I need each column's name next to its value, and today they are kept apart. ColumnValues knows the order of the values, while the INSERT, the UPDATE and both SELECTs in Holds each spell the names again. CallSaveFunction has its own array in the same order for the sent bits. One more hand-kept list would make this worse, so I put the name, the record's value and the test for whether a request sent it into one table, kTraceColumns, and derive the others from it.

The order of that table is not free. CallSaveFunction sets bit 0 for the item, bit 1 for the batch, and so on up to bit 5 for forbid, and qor_save_trace on the server reads those bits. The table keeps exactly this order, so a request with only a batch number and a ban still sends 2 + 32 = 34. The comment on the table says that the entries keep their places, since reordering them would quietly change what the server understands.

I leave the argument list of qor_save_trace alone. It is tempting to fill it from ColumnValues of an applied record, but AppliedTo clears the line when there is no order, whereas today an orderEntryId sent on its own reaches the server as sent. The server has to judge that case against the stored record, so those arguments must stay raw.

The check that runs after a connection is lost during COMMIT asks whether applying the changes again would change anything. That is the same question Update now asks before writing, so it uses the same comparison and expects no assignments. The answer is the same as that of comparing the two value lists. Holds keeps its two conditions, by key or by item and batch, and only its column list comes from the table.

The INSERT text comes out identical to the present one, with six names and six placeholders. An import may insert many rows, so I build that text once in a static constant instead of once per row, and do the same for the SELECT in Holds. The UPDATE text varies with the changed columns, so it is put together for each call; the cost of joining a few short strings is negligible beside the statement itself.

Tests on a SQLite company file should pin down the written columns with UPDATE OF triggers that record when they fire. A ban should fire the one on FForbid but not the one on FBatchNo, and a new order without a line should fire both order columns and leave the line at 0. Saving the stored values again should fire none and still answer 保存成功！. An insert read back column by column guards the table's pairing of names and values, and for the server a request with a few selected fields should still produce the same sent bits.

@@ -5,6 +5,8 @@
 #include "platform/services/TraceRefusal.h"
 #include "platform/services/UserRights.h"
 
+#include <QStringList>
+
 namespace qor::services {
 
 namespace {
@@ -15,9 +17,81 @@
 
 const QString kRecordGone = QStringLiteral("当前记录不存在，可能已被其他用户删除！");
 
+// A column of ICOrderBatchTrace that a save request can set.
+struct TraceColumn {
+    const char* name;
+    // What the column holds for a record.
+    QVariant (*value)(const TraceRecord& record);
+    // Whether a request gives the column a value.
+    bool (*sent)(const TraceChanges& changes);
+};
+
+// The statements below name, bind and read the columns in this order. The
+// entries must keep their places: qor_save_trace on the server takes the
+// sent columns as bits, counted by the position here.
+const TraceColumn kTraceColumns[] = {
+    {"FItemID",
+     [](const TraceRecord& record) { return QVariant(record.itemId); },
+     [](const TraceChanges& changes) { return changes.itemId.has_value(); }},
+    {"FBatchNo",
+     [](const TraceRecord& record) { return QVariant(record.batchNo); },
+     [](const TraceChanges& changes) { return changes.batchNo.has_value(); }},
+    {"FCustBomID",
+     [](const TraceRecord& record) { return QVariant(record.custBomId); },
+     [](const TraceChanges& changes) { return changes.custBomId.has_value(); }},
+    {"FOrderInterID",
+     [](const TraceRecord& record) { return QVariant(record.orderInterId); },
+     [](const TraceChanges& changes) { return changes.orderInterId.has_value(); }},
+    {"FOrderEntryID",
+     [](const TraceRecord& record) { return QVariant(record.orderEntryId); },
+     [](const TraceChanges& changes) { return changes.orderEntryId.has_value(); }},
+    {"FForbid",
+     [](const TraceRecord& record) { return QVariant(record.forbid ? 1 : 0); },
+     [](const TraceChanges& changes) { return changes.forbid.has_value(); }},
+};
+
 QVariantList ColumnValues(const TraceRecord& record) {
-    return {record.itemId,       record.batchNo,      record.custBomId,
-            record.orderInterId, record.orderEntryId, record.forbid ? 1 : 0};
+    QVariantList values;
+    for (const TraceColumn& column : kTraceColumns) values.append(column.value(record));
+    return values;
+}
+
+// The column names, separated by commas.
+QString ColumnList() {
+    QStringList names;
+    for (const TraceColumn& column : kTraceColumns) names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Takes the values of ColumnValues.
+QString InsertStatement() {
+    QStringList marks;
+    for (const TraceColumn& column : kTraceColumns) {
+        Q_UNUSED(column);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO ICOrderBatchTrace (%1) VALUES (%2)")
+        .arg(ColumnList(), marks.join(QStringLiteral(", ")));
+}
+
+// The SET part of an UPDATE: assignments such as "FForbid = ?" and the values
+// they take, in the same order.
+struct ColumnUpdates {
+    QStringList assignments;
+    QVariantList values;
+};
+
+// What has to be set to turn the stored record into the other one. Compares
+// the records, not what was sent: a changed order can drop its line unasked.
+ColumnUpdates UpdatesBetween(const TraceRecord& stored, const TraceRecord& record) {
+    ColumnUpdates updates;
+    for (const TraceColumn& column : kTraceColumns) {
+        const QVariant value = column.value(record);
+        if (value == column.value(stored)) continue;
+        updates.assignments << QStringLiteral("%1 = ?").arg(QString::fromLatin1(column.name));
+        updates.values.append(value);
+    }
+    return updates;
 }
 
 }  // namespace
@@ -37,10 +111,9 @@
             RequireRight(db::kTraceRightNew, QStringLiteral("新增"));
             CheckSent(record, values, true);
             written = record;
-            database_.Execute(QStringLiteral("INSERT INTO ICOrderBatchTrace "
-                                             "(FItemID, FBatchNo, FCustBomID, FOrderInterID, FOrderEntryID, FForbid) "
-                                             "VALUES (?, ?, ?, ?, ?, ?)"),
-                              ColumnValues(record));
+            // Built once: an import comes here for every row.
+            static const QString statement = InsertStatement();
+            database_.Execute(statement, ColumnValues(record));
         },
         [&](const std::optional<TraceRecord>& written) { return written && Holds(*written, std::nullopt); });
     return QStringLiteral("保存成功！");
@@ -60,19 +133,22 @@
             if (record.DiffersBesidesForbid(stored)) RequireRight(db::kTraceRightModify, QStringLiteral("修改"));
             CheckSent(record, changes, false);
             written = record;
-            QVariantList params = ColumnValues(record);
+            // Only what changes is written, so that a ban, say, leaves the
+            // batch number and its indexes alone.
+            const ColumnUpdates updates = UpdatesBetween(stored, record);
+            if (updates.assignments.isEmpty()) return;
+            QVariantList params = updates.values;
             params.append(traceId);
             // Another user may have deleted the record since it was read.
-            if (database_.Execute(
-                    QStringLiteral("UPDATE ICOrderBatchTrace SET FItemID = ?, FBatchNo = ?, FCustBomID = ?, "
-                                   "FOrderInterID = ?, FOrderEntryID = ?, FForbid = ? WHERE FTraceID = ?"),
-                    params) == 0)
+            if (database_.Execute(QStringLiteral("UPDATE ICOrderBatchTrace SET %1 WHERE FTraceID = ?")
+                                      .arg(updates.assignments.join(QStringLiteral(", "))),
+                                  params) == 0)
                 throw TraceRefusal(kRecordGone);
         },
         // The update landed when applying it again changes nothing.
         [&](const std::optional<TraceRecord>&) {
             const std::optional<TraceRecord> now = LoadTraceRecord(database_, traceId);
-            return now && ColumnValues(changes.AppliedTo(*now)) == ColumnValues(*now);
+            return now && UpdatesBetween(*now, changes.AppliedTo(*now)).assignments.isEmpty();
         });
     return QStringLiteral("保存成功！");
 }
@@ -101,10 +177,11 @@
 void BatchTraceWriter::CallSaveFunction(const QString& operation, int traceId, const TraceChanges& values) {
     if (values.batchNo) checks_.CheckBatch(*values.batchNo);
     int sent = 0;
-    const bool has[] = {values.itemId.has_value(),       values.batchNo.has_value(),      values.custBomId.has_value(),
-                        values.orderInterId.has_value(), values.orderEntryId.has_value(), values.forbid.has_value()};
-    for (int bit = 0; bit < 6; ++bit)
-        if (has[bit]) sent |= 1 << bit;
+    int bit = 1;
+    for (const TraceColumn& column : kTraceColumns) {
+        if (column.sent(values)) sent |= bit;
+        bit <<= 1;
+    }
     const RecordsetPtr answer = database_.Query(
         QStringLiteral("SELECT qor_save_trace(?, ?, ?, ?, ?, ?, ?, ?, ?, ?) AS FRefusal"),
         {session_.userId, operation, traceId, sent, values.itemId.value_or(0), values.batchNo.value_or(QString()),
@@ -116,13 +193,10 @@
 // Whether the table holds the record as written: by its key, or by its item
 // and batch for a new one.
 bool BatchTraceWriter::Holds(const TraceRecord& written, std::optional<int> traceId) {
-    const RecordsetPtr rs =
-        traceId ? database_.Query(QStringLiteral("SELECT FItemID, FBatchNo, FCustBomID, FOrderInterID, FOrderEntryID, "
-                                                 "FForbid FROM ICOrderBatchTrace WHERE FTraceID = ?"),
-                                  {*traceId})
-                : database_.Query(QStringLiteral("SELECT FItemID, FBatchNo, FCustBomID, FOrderInterID, FOrderEntryID, "
-                                                 "FForbid FROM ICOrderBatchTrace WHERE FItemID = ? AND FBatchNo = ?"),
-                                  {written.itemId, written.batchNo});
+    static const QString select = QStringLiteral("SELECT %1 FROM ICOrderBatchTrace WHERE ").arg(ColumnList());
+    const RecordsetPtr rs = traceId ? database_.Query(select + QStringLiteral("FTraceID = ?"), {*traceId})
+                                    : database_.Query(select + QStringLiteral("FItemID = ? AND FBatchNo = ?"),
+                                                      {written.itemId, written.batchNo});
     if (rs->RecordCount() != 1) return false;
     const QVariantList expected = ColumnValues(written);
     for (int field = 0; field < static_cast<int>(expected.size()); ++field)
